When a weight workout is refused because one exercise no longer matches the catalogue, the outcome still lists the exercises matched before it as saved and counts their sets, although no file was written. Anyone reading those fields is told about sets that were never logged. A refused or failed save should report its message alone, with no names, no sets and no calories. The save routine should also become easier to follow: checking a row's boxes deserves its own step, and each row should stay together with its catalogue record. Messages, the order of checks and successful results stay as they are.

The defect comes from when the outcome is filled. `save` creates one `Outcome` at the top and writes to it during the work. In the catalogue loop, each row that matches appends `exercise->name` to `outcome.saved` and adds its set count to `outcome.setsLogged`. If a later row in the same loop fails the match, the code sets `outcome.refusal` and returns that same object, so the earlier rows' names and sets go out with the refusal.

Take two done rows, Barbell Curl with 3 sets and Squat with 4 sets, where Barbell Curl is in the catalogue with 3 sets and Squat is gone from it. Today the first pass through the loop leaves `saved` holding "Barbell Curl" and `setsLogged` at 3. The second pass finds no exercise and returns. The caller gets the sentence about Squat together with one saved name and three logged sets, although nothing has been staged, let alone committed.

The other ways out do not have this fault. A total the journal cannot hold and a caught `RecordFileError` both build a fresh `Outcome` with a message, an empty list and two zeros. A bad box returns the shared object, but at that point only its refusal is set. So the function has two conventions for a refusal, and only the catalogue mismatch leaks. The header describes a refusal as a save in which nothing was written, so the empty form is clearly the intended one.

The smallest repair would be to build a fresh `Outcome` at that one return too. That cures the symptom, but it keeps the arrangement that caused it: a result object that claims success while the work is still under way. The next early return someone adds between the matching and the commit could make the same mistake. I prefer to create the success outcome only after `batch.commit()` has returned, so that no refusal has a partly filled object to hand back.

For the refusals I want one small helper, `refused`, which takes the message and gives an `Outcome` with nothing else in it. The bad box, the catalogue mismatch, the oversized total and the caught error all go through it. That replaces the two hand-written `Outcome{..., {}, 0, 0}` expressions as well as the assignments to `outcome.refusal`, and it leaves one place that decides what a refused save looks like.

Once the shared object is gone, the box check no longer needs to live inside `save`. It is a self-contained rule about one row: skip it, refuse it, or turn it into a list of `SetResult`. I move it to `checkRow`, which appends the accepted row to `toSave` and returns the refusal text, empty when the row is fine or skipped. An empty text meaning no refusal is the convention `Outcome::ok()` already uses, so I do not need an extra result type.

The second awkward spot is the matching itself. The loop fills `exercises` beside `toSave`, and the logging loop then indexes both with `i`, relying on a comment that says why the two positions agree. I give `SavedRow` an `exercise` member and store the matched record there. The logging loop can then walk `toSave` directly and take the sets, the code, the name and the set count from one object. `setsPerRow` stays, because `calories` takes a list of counts.

`SavedRow` therefore exists for a while without its record, between the box check and the catalogue match. I considered a second struct for matched rows, but that would copy every row into a new list just to express the phase. The interval is short, the type is private to this file, and nothing reads `exercise` before the matching loop has filled it for all rows. A comment on the member says when it is set.

The order of the checks has to survive the move, because it decides which message the user sees. The first set's repetitions are tested before anything else in the row, since 0 there means the exercise was not done. After that, each set's weight is tested before its repetitions. The present comment in the loop says the weight is reported when both boxes of a set are bad, which is not true of set 1.

An example shows this. With a weight of "x" and repetitions of "y" in set 1, the message names the repetitions of set 1, because `firstReps` fails before the loop starts. With the same two texts in set 2 and good boxes in set 1, the message names the weight of set 2. Both answers are the same before and after, and only the comment is corrected to say so.

The skipping rules also stay. A row without repetition boxes, or with different numbers of weight and repetition boxes, is passed over silently, and so is a row whose first repetitions come out as 0. In that last case the remaining boxes are still not checked, so a stray letter in set 3 of an exercise that was not done refuses nothing. `checkRow` returns an empty text in these cases without appending, and `save` goes on to the next row.

A workout in which every row is skipped still has to insert its journal record with 0 calories. The matching loop, the logging loop and the loop that collects names simply run zero times, `calories` returns 0 for the empty list, and the journal insertion is staged and committed as before. The outcome is then an empty list, 0 sets and 0 calories with no refusal, so `ok()` is true, just as it is now.

Filling the outcome after the commit means its return moves inside the `try` block, since the computed total, `burned`, is declared there. Both the `try` and the `catch` end in a return, so no path runs off the end of the function. A commit that throws goes to the `catch` and gives only the message, which matches today's result. The reads, the staging of the logs, the journal insertion and the single commit keep their sequence, and the factor is still looked up after the rows are matched.

The entry window calls `save` and works with the returned `Outcome`; the signature and the fields do not change, so it should need no attention. A test should pin the two-row case above: a refusal naming Squat, `saved` empty, `setsLogged` 0, `calories` 0, and the Barbell Curl log and the journal unchanged on disk. I would add a case with both boxes of set 1 bad and one with both boxes of set 2 bad, to hold the message order, and a successful two-row save checking that names and set total still follow row order.

@@ -3,7 +3,8 @@
  * results, and each row is matched to its catalogue record. The workout's calories come from the
  * weight-training factor and the body weight. save checks every box before touching any file. It
  * then reads through one FileBatch, stages each exercise log and the calorie journal insertion,
- * and commits once. Any refusal or RecordFileError returns a message before the commit.
+ * and commits once. A refusal or RecordFileError returns its message alone; the saved names, the
+ * sets and the calories are filled in after the commit.
  */
 #include "WeightWorkout.h"
 
@@ -47,7 +48,42 @@
     // The pointer is into the caller's rows and is used only while save runs.
     const WeightWorkout::Row *row = nullptr;
     QList<SetResult> sets;
+    WeightExercise exercise; // its catalogue record, set once the catalogue is read
 };
+
+// The outcome of a save that did not go through: its message, no names, sets or calories.
+WeightWorkout::Outcome refused(const QString &message)
+{
+    return WeightWorkout::Outcome{message, {}, 0, 0};
+}
+
+// Appends the row with its checked sets to `toSave`, unless it is skipped. Returns the refusal for
+// its first unusable box, empty when there is none.
+QString checkRow(const WeightWorkout::Row &row, QList<SavedRow> &toSave)
+{
+    // Rows with no repetition boxes, or with box counts that differ, are skipped, not refused.
+    if (row.reps.isEmpty() || row.weights.size() != row.reps.size())
+        return {};
+    const auto firstReps = boxValue(row.reps[0]);
+    if (!firstReps)
+        return WeightWorkout::badBox(QStringLiteral("repetitions"), 1, row.name);
+    // First repetitions of 0 mark a row as not done: its other boxes go unchecked.
+    if (*firstReps == 0)
+        return {};
+    SavedRow saved{&row, {}, {}};
+    for (qsizetype k = 0; k < row.reps.size(); ++k) {
+        // Set 1's repetitions are usable by now; in a later set a bad weight is reported first.
+        const auto weight = boxValue(row.weights[k]);
+        if (!weight)
+            return WeightWorkout::badBox(QStringLiteral("weight"), int(k) + 1, row.name);
+        const auto reps = boxValue(row.reps[k]);
+        if (!reps)
+            return WeightWorkout::badBox(QStringLiteral("repetitions"), int(k) + 1, row.name);
+        saved.sets.append(SetResult{*weight, *reps});
+    }
+    toSave.append(saved);
+    return {};
+}
 
 } // namespace
 
@@ -73,40 +109,12 @@
 WeightWorkout::Outcome WeightWorkout::save(const QString &dataFolder, const Settings &settings,
                                            const QDate &date, const QList<Row> &rows)
 {
-    Outcome outcome;
     // Every box first: nothing is read or written while one is unusable.
     QList<SavedRow> toSave;
     for (const Row &row : rows) {
-        // Rows with no repetition boxes, or with box counts that differ, are skipped rather than
-        // refused.
-        if (row.reps.isEmpty() || row.weights.size() != row.reps.size())
-            continue;
-        const auto firstReps = boxValue(row.reps[0]);
-        if (!firstReps) {
-            outcome.refusal = badBox(QStringLiteral("repetitions"), 1, row.name);
-            return outcome;
-        }
-        // First repetitions of 0 mark a row as not done: the whole row is skipped and its other
-        // boxes go unchecked.
-        if (*firstReps == 0)
-            continue;
-        SavedRow saved{&row, {}};
-        for (qsizetype k = 0; k < row.reps.size(); ++k) {
-            // The weight is checked before the repetitions of the same set, so when both are bad
-            // the weight is reported.
-            const auto weight = boxValue(row.weights[k]);
-            if (!weight) {
-                outcome.refusal = badBox(QStringLiteral("weight"), int(k) + 1, row.name);
-                return outcome;
-            }
-            const auto reps = boxValue(row.reps[k]);
-            if (!reps) {
-                outcome.refusal = badBox(QStringLiteral("repetitions"), int(k) + 1, row.name);
-                return outcome;
-            }
-            saved.sets.append(SetResult{*weight, *reps});
-        }
-        toSave.append(saved);
+        const QString refusal = checkRow(row, toSave);
+        if (!refusal.isEmpty())
+            return refused(refusal);
     }
 
     // Then every file, whole; the new contents are made in memory.
@@ -119,49 +127,49 @@
         // Every row's exercise and the workout's calories first; then the
         // logs and the journal, each read and checked whole.
         QList<int> setsPerRow;
-        QList<WeightExercise> exercises;
-        for (const SavedRow &s : toSave) {
+        for (SavedRow &s : toSave) {
             const auto exercise = WeightCatalogue::find(catalogue, s.row->code, s.row->name);
             // The row must still match a record by code and name with the set count the window
             // shows. A catalogue changed since the window opened refuses the whole save.
-            if (!exercise || exercise->setCount() != s.sets.size()) {
-                outcome.refusal = QStringLiteral("%1 is no longer in %2 as this window shows it; open the "
-                                                 "window again to enter it.")
-                                      .arg(s.row->name, WeightCatalogue::kFileName);
-                return outcome;
-            }
-            exercises.append(*exercise);
+            if (!exercise || exercise->setCount() != s.sets.size())
+                return refused(QStringLiteral("%1 is no longer in %2 as this window shows it; open the "
+                                              "window again to enter it.")
+                                   .arg(s.row->name, WeightCatalogue::kFileName));
+            s.exercise = *exercise;
             setsPerRow.append(int(s.sets.size()));
-            outcome.saved.append(exercise->name);
-            outcome.setsLogged += int(s.sets.size());
         }
 
         const QString factorsPath = CalorieFactors::path(dataFolder);
         // The factor is the weight-training entry of the factors file, read through the batch.
         const float factor = float(CalorieFactors::lookup(CalorieFactors::parse(batch.read(factorsPath), factorsPath),
                                                           CalorieFactors::kWeightTraining));
-        outcome.calories = calories(setsPerRow, factor, BodyWeight::pounds(settings));
-        // An oversized total returns a new Outcome holding only the message, with no names, sets
-        // or calories.
-        if (!CalorieJournal::fits(outcome.calories))
-            return Outcome{CalorieFactors::tooLarge(CalorieFactors::kWeightTraining), {}, 0, 0};
+        const float burned = calories(setsPerRow, factor, BodyWeight::pounds(settings));
+        // A total the journal cannot hold refuses the save before any log is staged.
+        if (!CalorieJournal::fits(burned))
+            return refused(CalorieFactors::tooLarge(CalorieFactors::kWeightTraining));
 
-        for (qsizetype i = 0; i < exercises.size(); ++i) {
-            const WeightExercise &exercise = exercises[i];
-            const QString logPath = ExerciseLogName::path(dataFolder, exercise.code, exercise.name);
-            // toSave[i] belongs to exercises[i] because both were filled in the same loop. Each
-            // log's new bytes come from the entry, the log's current bytes in the batch and the
-            // exercise's set count.
-            batch.write(logPath, ExerciseLog::withFirst(ExerciseLogEntry{dateText, toSave[i].sets, {}},
-                                                        batch.read(logPath), logPath, exercise.setCount()));
+        for (const SavedRow &s : toSave) {
+            const QString logPath = ExerciseLogName::path(dataFolder, s.exercise.code, s.exercise.name);
+            // Each log's new bytes come from the entry, the log's current bytes in the batch and
+            // the exercise's set count.
+            batch.write(logPath, ExerciseLog::withFirst(ExerciseLogEntry{dateText, s.sets, {}},
+                                                        batch.read(logPath), logPath, s.exercise.setCount()));
         }
         // The journal change joins the same batch, so the logs and the journal are committed
         // together.
         CalorieJournal::stageInsert(batch, RecordFile::path(dataFolder, CalorieJournal::kExerciseFileName),
-                                    date, outcome.calories);
+                                    date, burned);
         batch.commit();
+
+        // The files hold the workout from here on, so the outcome can name what was logged.
+        Outcome outcome;
+        outcome.calories = burned;
+        for (const SavedRow &s : toSave) {
+            outcome.saved.append(s.exercise.name);
+            outcome.setsLogged += int(s.sets.size());
+        }
+        return outcome;
     } catch (const RecordFileError &e) {
-        return Outcome{e.message(), {}, 0, 0};
+        return refused(e.message());
     }
-    return outcome;
 }
